When sustained input makes the combs ring up, the reverb tail is added to the dry signal at any height, which can overload whatever follows. Hold the tail smoothly to at most twice full scale, leaving contributions up to full scale unchanged.

The last line of process returns x + mix * kOutputGain * sum, and nothing bounds the second term. The only protection is kInputGain, a fixed 0.015 whose comment says it keeps the sum of eight resonant combs in range. A fixed factor suits typical material, but a resonant comb builds up while it is fed at a frequency it reinforces. A steady low note with a long decay can therefore probably push sum well past the level that the constant was chosen for. kOutputGain then multiplies that by 3.

Lowering kInputGain or kOutputGain would tame those peaks, but it would also make every ordinary tail quieter and change the sound of existing settings. A plain clamp would leave quiet tails alone but put a hard corner into the waveform. I prefer a curve that is the identity up to 1.0 and then bends towards 2.0, with slope 1 at the knee so that the transition has no corner. A rational curve is enough for this and needs no tanh call per sample. It also needs no state, so a small function beside the constants suffices.

I apply the curve after the mix. What matters is the amount added to x, and a loud tail at a low mix should not be bent when its contribution is still below full scale. This also keeps the product mix * kOutputGain * sum evaluated exactly as today, so results below the knee do not change even in the last bit. At mix 0 the product is zero for any finite sum, so the output is still exactly x.

With x at 0.5, mix at 1 and sum at 0.2, the tail contribution is 0.6 and the output is 1.1 both before and after. With sum at 2, the contribution is 6 and the output is 6.5 today; the curve turns 6 into 1 + 5/6, so the output becomes about 2.33. A test should pin down that mix 0 returns the input exactly, that a quiet tail is unchanged, and that output minus input stays within 2.0, apart from rounding, for a long constant input of either sign.

@@ -20,6 +20,18 @@
 constexpr float kAllPassGain = 0.5f;
 constexpr float kInputGain = 0.015f; // keeps the sum of eight resonant combs in range
 constexpr float kOutputGain = 3.0f;
+constexpr float kTailKnee = 1.0f;    // up to here the tail passes unchanged
+constexpr float kTailCeiling = 2.0f; // the limited tail approaches this level
+
+// Bends a tail above the knee smoothly towards the ceiling. The slope is 1 at the knee, so the
+// curve has no corner there, and the sign is kept.
+float limitTail(float tail) {
+    const float magnitude = std::fabs(tail);
+    if (magnitude <= kTailKnee) return tail;
+    const float range = kTailCeiling - kTailKnee;
+    const float over = magnitude - kTailKnee;
+    return std::copysign(kTailKnee + range * (over / (over + range)), tail);
+}
 
 } // namespace
 
@@ -90,7 +102,9 @@
     }
     // At mix 0 the output is exactly x, although the combs keep running so the tail is ready when
     // the mix rises.
-    return x + mix * kOutputGain * sum;
+    // The limiter comes after the mix, so it acts only when the amount added to x is itself above
+    // the knee.
+    return x + limitTail(mix * kOutputGain * sum);
 }
 
 } // namespace headset::manipulator
